When r is positive and not equal to 1, but so close to 0 or to 1 that floating point cannot tell them apart, `bio_moran_fixation` refuses with a bare "math domain error". That text names no input, so the user cannot tell what to correct. In these two cases the refusal should name r and say which value it is too close to. Near 1, it should also point to r = 1 as the neutral case. Inputs that give a rho today must keep it.

The neutral branch is chosen by `qo::eq(r, int_value(1))`, and `eq` compares numbers by value across kinds. An exact `Fraction` just beside 1 therefore goes to the `else` branch. There `qo::math_call("log", r)` returns a Float, and it probably converts a `Fraction` to a double first. That conversion can lose the very difference that `eq` has just seen. A Float r does not have this problem near 1, because the doubles next to 1 have non-zero logarithms.

Take N = 10, i = 1 and r = (10^20 + 1) / 10^20. `eq` says that r is not 1, but the nearest double is 1.0, so `lr` is 0.0 and `x_i` is a zero. In the last lines of `log_abs_expm1`, `expm1` of that zero is again zero, and so is `minus`. The `log` of `minus` then fails with the math module's "math domain error". Now take r = 1 / 10^400, which is positive but rounds to 0.0 as a double. Here the first `log` call already fails with the same text. A `Value` error is meant for the user, yet neither failure mentions r. With the new helper, the first r is refused as too close to 1, with the advice to give r = 1. The second is refused as too close to 0.

I put both checks in one helper around the logarithm of r, because that is where the information is lost. Rewording the error inside `log_abs_expm1` would be worse, since that function only receives x and cannot know which input made it zero. Another option is to return i / N whenever `lr` is zero. That is a good approximation so close to 1, but it would turn a refusal into a result, and I only want the refusal to be understandable. The message tells the user how to ask for the neutral case explicitly.

The helper replaces the error of the `log` call only when its kind is `Value`. Other kinds mark internal failures and should not be presented as a mistake in r, so they are returned unchanged. By this point the argument checks have probably refused an r that is zero or negative, so a domain error here means that r rounded to zero. The comparison of `lr` with zero uses `qo::eq`, which cannot fail and is not among the operations that count a work step. When `lr` is non-zero, the same value goes into the same multiplications as before, so a computable rho does not change.

Tests should pin the two messages with the `Fraction` inputs above, and check that the error kind is still `Value`. Whether a `Fraction` gets through the argument checks unchanged still has to be confirmed when writing them. It is also worth pinning r = 1, which must still give i / N, and the Float just below 1, which must still give a rho and not the new refusal.

@@ -35,6 +35,26 @@
     return qo::math_call("log", minus);
 }
 
+// log r, never zero. An exact r (a Fraction) can differ from 0 and from 1 and
+// still round to one of them as a float. The math module would then refuse a
+// logarithm of zero, here or in log_abs_expm1, with a text that names no
+// input; both cases are refused here with a message about r instead. Errors
+// of any other kind are passed on as they are.
+PyResult log_of_r(const PyValue& r) {
+    PyResult lr = qo::math_call("log", r);
+    if (!lr) {
+        if (lr.error().kind != qo::ErrorKind::Value) return lr;
+        return qo::fail(qo::PyError::value(
+            "r is too close to 0 to be told apart from it in floating point"));
+    }
+    if (qo::eq(*lr, int_value(0))) {
+        return qo::fail(qo::PyError::value(
+            "r is too close to 1 to be told apart from it in floating point; "
+            "give r = 1 for a neutral mutant"));
+    }
+    return lr;
+}
+
 }  // namespace
 
 PyResult bio_moran_fixation(PyValue N, PyValue i, PyValue r) {
@@ -53,7 +73,9 @@
     if (qo::eq(r, int_value(1))) {
         QO_TRY(rho, qo::truediv(i, N));
     } else {
-        QO_TRY(PyValue lr, qo::math_call("log", r));
+        // lr is not zero, so neither x_i nor x_N is, and log |e^x - 1| is
+        // defined for both.
+        QO_TRY(PyValue lr, log_of_r(r));
         QO_TRY(PyValue minus_i, qo::neg(i));
         QO_TRY(PyValue x_i, qo::mul(minus_i, lr));
         QO_TRY(PyValue a, log_abs_expm1(x_i));
